Several promises of the file-URL helpers have no test behind them. `resourceValues` is never called directly, and `checkIsOnMainDisk` is not tried on links. Hidden entries, deeper sub-folders and empty folders are missing from the listing cases. Read-only files, write-only files and folders themselves are missing from the rights cases under an ordinary user. The lock is tried on a plain file only, and nothing covers an accessor that throws or a file that may not be read. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The declarations in `zorvan/files/URL.h` promise more than these tests pin down. Most helpers are tried on a plain file, a missing item and the web URL, while the documented special cases are left out: links that are followed, hidden entries, folders that cannot be emptied, and accessors that throw. I want each of those cases to have a check that fails if the behaviour drifts, without touching the helpers themselves.

The clearest gap is `resourceValues`, which no test asks directly. Its documentation says that the values describe the item itself and not its target, that a link counts as an alias whether it leads anywhere or not, and that the result is absent when nothing is there or it may not be asked. A new test walks over a folder, a file in it, a link to the folder, a broken link, and the same file reached through the link. The last case matters because `link/file` passes through a link but is not one, so both fields must be false.

The same test covers `checkIsOnMainDisk` on links, because there the rule is the opposite: the item that the link points to decides. A link to `/` must answer true and a link to `/proc/self` must answer false, although both links stand in the same temporary folder. An implementation that looked at the link itself would give one answer for both, so at least one check would fail. A broken link has no target, so the answer is absent.

"May not be asked" needs a process that permissions actually hold up, since the superuser can search any folder. I use `asOrdinaryUser` for that, as the neighbouring tests do. The file stands in a folder of mode 0, so nothing about it can be looked up. The three optional checks and `resourceValues` must then be absent, and `rights` must give an empty string. The destructor of `TemporaryFolder` opens such folders again before it enters them, so cleaning up still works.

For rights, the present lines try a file at mode 0 and expect `""` while its folder is at 0500, and `"d"` once the folder is back at 0700. In both cases the read and write letters are missing together, so a helper that mixed up the two rights would not be caught there. At mode 0400 the new check expects `"rd"`, at 0200 it expects `"wd"`, and at 0600 it expects `"rwd"`. The file can be deleted in all three cases, because removing it depends on its folder and not on its own mode.

Folders have a documented rule of their own: one with entries counts as deletable only when it may be emptied. So `kept`, which still holds its file, gives `"r"` at mode 0500 and `"rwd"` at 0700. An empty folder at 0500 gives `"rd"`, because there is nothing in it to remove first and its parent can be written. Putting the two folders at the same mode side by side shows that the contents make the difference and not the mode.

In the permission-bits test, the cases without an answer are a broken link and the web URL. A plainly missing item belongs with them, because the documentation makes no distinction between a target that is gone and an item that was never there. That is one more expectation of `std::nullopt`.

The listing test builds `f` without a single hidden entry, so a version that returned dot files would still pass. I put `f/.hidden`, the empty folder `f/.git` and `f/sub/.e.txt` into the tree. The direct listing must still be exactly `f/sub` and `f/doc.rtfd`, because the matcher accepts no extra elements. I keep `.git` empty on purpose: the documentation states that hidden entries are left out but says nothing explicit about what a hidden folder holds, and I prefer not to rest a check on an inference.

Recursion is exercised over one level only at present. With `f/sub/deep/d.txt` in the tree, the recursive listing has to contain `f/sub/deep` and `f/sub/deep/d.txt` as well, which tells real recursion from a single extra pass. The entry `f/sub/.e.txt` stays out of that list and so checks the hidden rule below the top level too. An empty folder without an extension goes into the loop that expects an empty list. It differs from `photos.2020`, which is also empty but is returned as itself because its name has an extension.

The lock test probes through a descriptor opened with `O_RDWR`. That works for a file, but a folder cannot be opened that way, and the documentation promises a lock on a file or folder. I therefore move the probe into a helper, `mayLock`, which opens the path read-only, tries the given lock with `LOCK_NB` and closes the descriptor again. Closing drops whatever lock the probe got, so the explicit `LOCK_UN` between the probes is no longer needed. On Linux, `flock` grants an exclusive lock on a read-only descriptor for local file systems. Some network file systems may refuse it, but a temporary folder is probably local.

One weakness of such a helper is that it also gives false when the path cannot be opened. Inside the accessor, the failed exclusive probe is therefore followed by a shared probe that must succeed, and that one can only pass if the file was opened. The existing expectations all survive: the exclusive lock is refused, the shared one is granted, the result is the size of the path, and the exclusive lock is free after the call. They now run for the file and for a folder.

The documentation also says that what the accessor throws passes through. I expect the `std::runtime_error` to arrive and then ask for the exclusive lock. Without the second check, a lock that leaked on the exceptional path would go unnoticed, although it would hold up every cooperating writer for as long as the process kept the descriptor. Since `SharedFileLock` lets go in its destructor, the lock should be free by then.

With these additions a single lock test would cover three separate matters, so I split it. The sharing of the lock, the race with a writer that replaces the file, and the files that cannot be opened each get their own test and their own folder. The body of the race stays as it is. Rewriting it around `mayLock` would gain nothing, because its probe already opens the path by name.

The last of these tests keeps the missing file and adds one of mode 0200, again as an ordinary user. Such a file exists and may be written, but it cannot be opened for reading, so the result must be absent and the accessor must not run. The introductory comment speaks of one lock test and does not know the new helper, so it has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-URL helpers against real files in a TemporaryFolder: taking paths apart, parent
  * checks, type guesses, link and disk checks, access rights, folder listing and reading under a
- * shared lock. Two helpers build a file URL from a path and a fixed web URL, and rights() packs
- * three checks into one string, so a single comparison covers them. Some tests run their body
- * through asOrdinaryUser. The lock test races a reader thread against a writer that replaces the
- * file while it holds the lock.
+ * shared lock. Two helpers build a file URL from a path and a fixed web URL, rights() packs three
+ * checks into one string, so a single comparison covers them, and mayLock() probes the lock on a
+ * file or folder. Some tests run their body through asOrdinaryUser. One lock test races a reader
+ * thread against a writer that replaces the file while it holds the lock.
  */
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -26,6 +26,17 @@
     // three, "" none, and "d" alone a file that may be removed but not opened.
     return std::string(isReadable(url) ? "r" : "") + (isWritable(url) ? "w" : "") +
            (isDeletable(url) ? "d" : "");
+}
+
+/// Whether a lock of that kind, LOCK_SH or LOCK_EX, is to be had right now. It is let go at once.
+bool mayLock(const URL& url, int kind) {
+    // Read-only, since a folder opens in no other way; LOCK_NB keeps the probe from blocking.
+    const int probe = open(url.path().c_str(), O_RDONLY);
+    if (probe < 0)
+        return false;
+    const bool isLocked = flock(probe, kind | LOCK_NB) == 0;
+    close(probe);
+    return isLocked;
 }
 } // namespace
 
@@ -88,6 +99,41 @@
         EXPECT_EQ(checkIsOnMainDisk(url), answer) << url.path();
 }
 
+TEST(FileURL, AsksTheLinkOrWhatItPointsTo) {
+    TemporaryFolder folder;
+    folder.make({"folder/file", "link -> folder", "broken -> nowhere", "root -> /",
+                 "process -> /proc/self"});
+    // The values are those of the link itself; what is reached through a link is none.
+    for (const auto& [name, isLink] : {std::pair("folder", false),
+                                       {"folder/file", false},
+                                       {"link", true},
+                                       {"broken", true},
+                                       {"link/file", false}}) {
+        const auto values = resourceValues(folder.url(name));
+        ASSERT_TRUE(values) << name;
+        EXPECT_EQ(values->isSymbolicLink, isLink) << name;
+        EXPECT_EQ(values->isAliasFile, isLink) << name;
+    }
+    for (const URL& url : {folder.url("missing"), folder.url("folder/file/x"), web})
+        EXPECT_FALSE(resourceValues(url)) << url.path();
+    // The disk is that of the target, so a broken link has none.
+    EXPECT_EQ(checkIsOnMainDisk(folder.url("root")), true);
+    EXPECT_EQ(checkIsOnMainDisk(folder.url("process")), false);
+    EXPECT_EQ(checkIsOnMainDisk(folder.url("broken")), std::nullopt);
+    asOrdinaryUser([] {
+        // Of an item in a folder that may not be searched nothing can be found out.
+        TemporaryFolder own;
+        own.file("closed/file");
+        own.setMode("closed", 0);
+        const URL url = own.url("closed/file");
+        EXPECT_FALSE(resourceValues(url));
+        EXPECT_EQ(checkIsAlias(url), std::nullopt);
+        EXPECT_EQ(checkIsOnMainDisk(url), std::nullopt);
+        EXPECT_EQ(checkIsReadAndWrite(url), std::nullopt);
+        EXPECT_EQ(rights(url), "");
+    });
+}
+
 TEST(FileURL, KnowsWhatMayBeDone) {
     TemporaryFolder folder;
     folder.make({"file", "broken -> nowhere"});
@@ -113,6 +159,18 @@
         EXPECT_EQ(rights(own.url("kept/file")), "");
         own.setMode("kept", 0700);
         EXPECT_EQ(rights(own.url("kept/file")), "d");
+        // Reading and writing are told apart, and deleting needs neither.
+        for (const auto& [mode, answer] : {std::pair(0400u, "rd"), {0200u, "wd"}, {0600u, "rwd"}}) {
+            own.setMode("kept/file", mode);
+            EXPECT_EQ(rights(own.url("kept/file")), answer) << std::oct << mode;
+        }
+        // A folder that holds something has to be emptied first, which 0500 forbids.
+        own.folder("empty");
+        own.setMode("empty", 0500);
+        EXPECT_EQ(rights(own.url("empty")), "rd");
+        EXPECT_EQ(rights(own.url("kept")), "rwd");
+        own.setMode("kept", 0500);
+        EXPECT_EQ(rights(own.url("kept")), "r");
     });
 }
 
@@ -128,7 +186,8 @@
             EXPECT_EQ(checkIsReadAndWrite(folder.url("own")), isBoth) << std::oct << mode;
             EXPECT_EQ(checkIsReadAndWrite(folder.url("link")), isBoth) << std::oct << mode;
         }
-        // A broken link and a web URL give no answer.
+        // A missing item, a broken link and a web URL give no answer.
+        EXPECT_EQ(checkIsReadAndWrite(folder.url("missing")), std::nullopt);
         EXPECT_EQ(checkIsReadAndWrite(folder.url("broken")), std::nullopt);
         EXPECT_EQ(checkIsReadAndWrite(web), std::nullopt);
         // Of the superuser and of another group: what others may do counts.
@@ -139,43 +198,56 @@
 
 TEST(FileURL, ListsSubFilesOrItself) {
     TemporaryFolder folder;
-    // f holds sub/b.txt and doc.rtfd/c.txt; photos.2020 is an empty folder with a dot in its name;
-    // link points at f.
-    folder.make({"f/sub/b.txt", "f/doc.rtfd/c.txt", "photos.2020/", "link -> f", "plain"});
-    // Only direct children are listed.
+    // f holds sub/b.txt, sub/deep/d.txt and doc.rtfd/c.txt, with hidden items among them;
+    // photos.2020 is an empty folder with a dot in its name; link points at f.
+    folder.make({"f/sub/b.txt", "f/sub/deep/d.txt", "f/sub/.e.txt", "f/doc.rtfd/c.txt", "f/.git/",
+                 "f/.hidden", "photos.2020/", "empty/", "link -> f", "plain"});
+    // Only direct children are listed, and no hidden ones.
     EXPECT_THAT(folder.relative(listSubFilesOrSelf(folder.url("f"))),
                 UnorderedElementsAre("f/sub", "f/doc.rtfd"));
     // Results come out under f, not link, and recursing enters sub but not doc.rtfd: c.txt is
     // expected to be absent.
     EXPECT_THAT(folder.relative(listSubFilesOrSelf(folder.url("link"), {.recursively = true})),
-                UnorderedElementsAre("f/sub", "f/sub/b.txt", "f/doc.rtfd"));
+                UnorderedElementsAre("f/sub", "f/sub/b.txt", "f/sub/deep", "f/sub/deep/d.txt",
+                                     "f/doc.rtfd"));
     // A folder whose name has an extension is returned as itself, like the web URL; a plain file
     // or a missing item gives an empty list.
     EXPECT_THAT(listSubFilesOrSelf(folder.url("photos.2020")),
                 ElementsAre(folder.url("photos.2020")));
     EXPECT_THAT(listSubFilesOrSelf(web), ElementsAre(web));
-    for (const char* name : {"plain", "missing"})
+    // So does an empty folder whose name has no extension.
+    for (const char* name : {"plain", "missing", "empty"})
         EXPECT_THAT(listSubFilesOrSelf(folder.url(name)), IsEmpty()) << name;
 }
 
 TEST(FileURL, ReadsUnderASharedLock) {
     TemporaryFolder folder;
     folder.file("file");
-    // A second descriptor on the same file, used to probe which flock the reader holds.
-    const int writer = open(folder.url("file").path().c_str(), O_RDWR);
-    const auto result = readSecuredFileWithCoordinator(folder.url("file"), [&](const URL& url) {
-        // An exclusive lock fails but a shared one succeeds, so the reader holds a shared lock;
-        // LOCK_NB keeps both probes from blocking.
-        EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(flock(writer, LOCK_SH | LOCK_NB), 0);
-        // The probe's own shared lock is dropped, so that only the reader's lock remains.
-        flock(writer, LOCK_UN);
-        return url.path().size();
-    });
-    EXPECT_THAT(result, Optional(folder.url("file").path().size()));
-    // Once the call returns, the exclusive lock succeeds, so the reader has let its lock go.
-    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
-    close(writer);
+    folder.folder("sub");
+    // A folder is locked just like a file.
+    for (const char* name : {"file", "sub"}) {
+        const URL item = folder.url(name);
+        const auto result = readSecuredFileWithCoordinator(item, [&](const URL& url) {
+            // An exclusive lock fails but a shared one succeeds, so the reader holds a shared lock.
+            EXPECT_FALSE(mayLock(url, LOCK_EX)) << name;
+            EXPECT_TRUE(mayLock(url, LOCK_SH)) << name;
+            return url.path().size();
+        });
+        EXPECT_THAT(result, Optional(item.path().size())) << name;
+        // Once the call returns, the exclusive lock succeeds, so the reader has let its lock go.
+        EXPECT_TRUE(mayLock(item, LOCK_EX)) << name;
+    }
+    // What the accessor throws comes through, and the lock is let go all the same.
+    EXPECT_THROW(readSecuredFileWithCoordinator(
+                     folder.url("file"),
+                     [](const URL&) -> bool { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(mayLock(folder.url("file"), LOCK_EX));
+}
+
+TEST(FileURL, ReadsTheFileThatAWriterPutInPlace) {
+    TemporaryFolder folder;
+    folder.file("file");
 
     // A writer that has its lock may replace the file before it lets readers in.
     const int replacing = open(folder.url("file").path().c_str(), O_RDWR);
@@ -198,10 +270,23 @@
     // Closing drops the exclusive lock and lets the reader in.
     close(replacing);
     reader.join();
-
+}
+
+TEST(FileURL, ReadsNothingThatDoesNotOpen) {
+    TemporaryFolder folder;
     // For a missing file the result is empty and the callback never runs.
     bool isCalled = false;
     EXPECT_FALSE(readSecuredFileWithCoordinator(folder.url("missing"),
                                                 [&](const URL&) { return isCalled = true; }));
     EXPECT_FALSE(isCalled);
-}
+    asOrdinaryUser([] {
+        // The same holds for a file that may be written but not read.
+        TemporaryFolder own;
+        own.file("file");
+        own.setMode("file", 0200);
+        bool isRead = false;
+        EXPECT_FALSE(readSecuredFileWithCoordinator(own.url("file"),
+                                                    [&](const URL&) { return isRead = true; }));
+        EXPECT_FALSE(isRead);
+    });
+}
